Table classes describe their columns by field number, and a number past the last field has no column name. Today only the column list of a SELECT handles that case, by stopping there. A sort field without a name yields an order clause on empty brackets, a column definition yields a nameless column, and a key search yields a criterion with nothing before the equals sign. These should be refused instead: an empty statement or definition, an unopened recordset, or "not found" with the current row left alone. Text built from named fields must stay exactly as it is.

The base class turns field numbers into SQL text in several places, and each place asks GetFieldName for the column. That function returns an empty text for a number past the last field, so an empty name is a documented answer that the code building SQL has to expect. At present, only the loop over `fields` in BuildSelect expects it: it breaks at the first empty name. The other places format whatever they receive.

The order clause is the clearest case. When `sortField` is zero or more, BuildSelect puts GetFieldName(sortField) between brackets without looking at it. Take the patient table with fields {0,2}, sorted descending by 99, a number I assume has no name. The present code gives "Select [ID],[Name] From [Patient] Order By [] DESC;". That text is not empty, so OpenSelect passes it on to rs.Open, and a mistake that was already known in the table class is left for the database engine to find.

The column definitions have the same flaw with a worse possible outcome. TextFieldDef(99, 30, true) gives "[] text (30) NOT NULL" today, and MemoFieldDef, IntFieldDef and DateFieldDef give "[] Memo", "[] Int" and "[] Date". This looks like a well-formed definition, and an engine that tolerates an empty identifier would probably create a column that nothing in the program can address. An empty definition cannot pass for a real column.

FindRow builds its criterion from field 0. If field 0 has no name, a search for bob becomes "='bob'". The recordset is moved to its first row before FindFirst sees that text, so a search that could never succeed still changes the current row.

The cause is the same in all of these places: the brackets and the criterion are spelled out in separate format strings, and the check for a missing name exists in only one of them. I could add an isEmpty test beside each format string, but that would repeat the rule in six or seven places, and the next clause someone writes could miss it again. I prefer to rewrite this part so that the brackets are written by one helper, BracketedName, which returns an empty text when it gets no name. The definitions, the SELECT list and the order clause then build on it.

The helpers can be free functions in an unnamed namespace of this source file. GetFieldName is public, const and virtual, so SelectList and OrderClause can take the table by const reference and still reach the subclass's names. The class declaration stays as it is, and no table class has to change for this.

For an unnamed sort field there are two reasonable answers: leave the order out, or refuse the statement. Leaving it out would open a recordset that looks fine but has its rows in an order the caller did not ask for. FindRow returns a row number in the recordset's current order, so a silently different order could spread into list views. I refuse the statement. A negative sort field remains the way to ask for no order, so that choice stays available to anyone who wants it.

OrderClause therefore has to tell "no clause wanted" from "clause impossible". Both would be an empty text if it returned only a string, so it returns a bool and writes the clause through a reference. A negative number gives true with an empty clause, a named field gives true with the clause, and an unnamed one gives false. BuildSelect then returns an empty text, which is already its answer when there are no columns. In OpenSelect the existing test for an empty statement turns that into false before anything is sent, and by then rs has been closed.

The SELECT list keeps its present rule. It stops at the first number without a name instead of refusing the whole list, and it is empty when the first number already has none. Callers such as the patient table pass a whole ListFields() result, so making the list stricter could change what they get. I move that loop into SelectList with the same commas and brackets.

Text for valid numbers has to stay identical, including its oddities. An ascending sort leaves a space after the bracketed name, because the direction is an empty text, and the WHERE clause carries a space on both sides. I keep both. So {0,2} sorted descending by field 0 with no condition still gives "Select [ID],[Name] From [Patient] Order By [ID] DESC;", and FieldTime with size 30 and NOT NULL still gives "[Time] text (30) NOT NULL". Only the 99 cases change: the statement and the definition both become empty.

KeyCriterion takes over the quoting from FindRow unchanged. A key O'Neil still becomes O''Neil inside the criterion, so on a table whose field 0 is ID the search text remains "ID='O''Neil'". I leave the name without brackets here, since FindFirst receives it that way today and I would have to check whether its parser accepts brackets. With no key name the criterion is empty, and FindRow returns -1 before MoveFirst, so the current row is not disturbed. FindFirst never receives an empty criterion.

One consequence needs checking in the subclasses. CTableAuditLog adds " NOT NULL" after IntFieldDef(FieldId), and CTablePatient collects definitions into a list. If one of those numbers ever lost its name, the create statement would contain a bare " NOT NULL" or an empty place in its column list. An engine should reject either one, which is a better outcome than a table with a nameless column. With the fields they define now, their statements do not change.

Tests should pin both sides. For named fields I would compare the full text of BuildSelect with a descending sort, an ascending sort, a negative sort field and a condition, together with the four kinds of definition. For a number past the last field I would expect an empty statement, empty definitions, and false from OpenSelect with the recordset closed. A SELECT list with an unnamed number in the middle should still end just before it.

FindRow needs a small table class whose GetFieldName returns an empty text for field 0. With a recordset opened separately and placed on its second row, the search should return -1 and GetPosition should report the same position before and after. A key that holds a quote should still be found on an ordinary table, because the quoting now sits in a different function.

@@ -1,7 +1,8 @@
 /*
  * Gives every table class the same plumbing. EnsureTable creates a missing table, calling the
  * subclass's GetCreateSql and then OnTableCreated inside one transaction. Field numbers are turned
- * into column definitions and SELECT statements, and FindRow finds a key in an open recordset. The
+ * into column definitions, SELECT statements and search criteria. A number without a field name ends
+ * a SELECT list and is refused everywhere else. FindRow finds a key in an open recordset. The
  * file also hashes and checks passwords, using libsodium's Argon2 and accepting an older MD5
  * hexadecimal form.
  */
@@ -17,6 +18,76 @@
 #include <sodium.h>
 
 #include <algorithm>
+
+namespace {
+// A column name the way the statements write it: ID becomes [ID]. No name gives an empty text, so a
+// missing field never shows up as a pair of empty brackets.
+QString BracketedName(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// One column of a CREATE TABLE statement: Time and "Date" give "[Time] Date". Empty when there is no
+// name, so that no nameless column can be created.
+QString ColumnDef(const QString& name, const QString& type)
+{
+    const QString column = BracketedName(name);
+    if (column.isEmpty())
+        return QString();
+    return column + QLatin1Char(' ') + type;
+}
+
+// The columns of a SELECT, separated by commas. The list stops at the first number that has no field
+// name, and is empty when that is the first one.
+QString SelectList(const CTableBase& table, const QList<int>& fields)
+{
+    QString columns;
+    for (const int field : fields) {
+        const QString column = BracketedName(table.GetFieldName(field));
+        if (column.isEmpty())
+            break;
+        if (!columns.isEmpty())
+            columns += QLatin1Char(',');
+        columns += column;
+    }
+    return columns;
+}
+
+// Puts the order clause into `clause`. A negative sort field gives no clause, which is a valid
+// result; false means that the sort field has no name and no clause can be written for it.
+bool OrderClause(const CTableBase& table, int sortField, bool descending, QString& clause)
+{
+    clause.clear();
+    if (sortField < 0)
+        return true;
+    const QString column = BracketedName(table.GetFieldName(sortField));
+    if (column.isEmpty())
+        return false;
+    // When `descending` is false the clause ends with an empty direction.
+    clause = QStringLiteral(" Order By %1 %2").arg(column, descending ? QStringLiteral("DESC") : QString());
+    return true;
+}
+
+// The WHERE clause with its surrounding spaces; empty for an empty condition.
+QString WhereClause(const CSqlCondition& where)
+{
+    return where.IsEmpty() ? QString() : QStringLiteral(" WHERE %1 ").arg(where.Text());
+}
+
+// The search criterion for a key, such as ID='7'. Empty when the key column has no name.
+QString KeyCriterion(const QString& name, const QString& value)
+{
+    if (name.isEmpty())
+        return QString();
+    // The quote is doubled so that a key holding one is still found: O'Neil becomes O''Neil inside
+    // the quoted search criterion.
+    QString quoted = value;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("%1='%2'").arg(name, quoted);
+}
+} // namespace
 
 CTableBase::~CTableBase() = default;
 
@@ -56,53 +127,42 @@
 QString CTableBase::TextFieldDef(int field, int size, bool notNull) const
 {
     // TextFieldDef(FieldTime, 30, true) on the audit table gives "[Time] text (30) NOT NULL".
-    QString def = QStringLiteral("[%1] text (%2)").arg(GetFieldName(field)).arg(size);
+    // Like the other definitions, it is empty for a number past the last field.
+    QString type = QStringLiteral("text (%1)").arg(size);
     if (notNull)
-        def += QStringLiteral(" NOT NULL");
-    return def;
+        type += QStringLiteral(" NOT NULL");
+    return ColumnDef(GetFieldName(field), type);
 }
 
 QString CTableBase::MemoFieldDef(int field) const
 {
-    return QStringLiteral("[%1] Memo").arg(GetFieldName(field));
+    return ColumnDef(GetFieldName(field), QStringLiteral("Memo"));
 }
 
 QString CTableBase::IntFieldDef(int field) const
 {
-    return QStringLiteral("[%1] Int").arg(GetFieldName(field));
+    return ColumnDef(GetFieldName(field), QStringLiteral("Int"));
 }
 
 QString CTableBase::DateFieldDef(int field) const
 {
-    return QStringLiteral("[%1] Date").arg(GetFieldName(field));
+    return ColumnDef(GetFieldName(field), QStringLiteral("Date"));
 }
 
 QString CTableBase::BuildSelect(const CSqlCondition& where, int sortField, bool descending,
                                 const QList<int>& fields) const
 {
+    const QString columns = SelectList(*this, fields);
+    if (columns.isEmpty())
+        return QString();
+    // A sort field without a name refuses the whole statement. Leaving the order out instead would
+    // hand the caller rows in an order it did not ask for.
     QString order;
-    // A negative sort field gives no order clause; when `descending` is false the clause ends with
-    // an empty direction.
-    if (sortField >= 0) {
-        order = QStringLiteral(" Order By [%1] %2")
-                    .arg(GetFieldName(sortField), descending ? QStringLiteral("DESC") : QString());
-    }
-    QString columns;
-    for (const int field : fields) {
-        const QString name = GetFieldName(field);
-        // The list stops at the first number that has no field name.
-        if (name.isEmpty())
-            break;
-        if (!columns.isEmpty())
-            columns += QLatin1Char(',');
-        columns += QLatin1Char('[') + name + QLatin1Char(']');
-    }
-    if (columns.isEmpty())
-        return QString();
-    const QString whereClause = where.IsEmpty() ? QString() : QStringLiteral(" WHERE %1 ").arg(where.Text());
+    if (!OrderClause(*this, sortField, descending, order))
+        return QString();
     // Fields {0,2} with no condition, sorted by field 0 descending, give "Select [ID],[Name] From
     // [Patient] Order By [ID] DESC;" on the patient table.
-    return QStringLiteral("Select %1 From [%2]%3%4;").arg(columns, GetTableName(), whereClause, order);
+    return QStringLiteral("Select %1 From [%2]%3%4;").arg(columns, GetTableName(), WhereClause(where), order);
 }
 
 bool CTableBase::OpenSelect(CADORecordset& rs, const CSqlCondition& where, int sortField, bool descending,
@@ -120,6 +180,8 @@
     if (!where.IsValid())
         return false;
     const QString sql = BuildSelect(where, sortField, descending, fields);
+    // Empty text means that there is no named column to read or that the sort field has no name. By
+    // now rs is closed, and nothing is sent to the database.
     if (sql.isEmpty())
         return false;
     rs.SetDatabase(Database());
@@ -130,12 +192,12 @@
 {
     if (!rs.IsOpen())
         return -1;
-    // The quote is doubled so that a key holding one is still found.
-    QString quoted = value;
-    // O'Neil becomes O''Neil inside the quoted search criterion.
-    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+    const QString criterion = KeyCriterion(GetFieldName(0), value);
+    // Without a named key column nothing can be found, and the current row stays where it is.
+    if (criterion.isEmpty())
+        return -1;
     rs.MoveFirst();
-    if (!rs.FindFirst(QStringLiteral("%1='%2'").arg(GetFieldName(0), quoted)))
+    if (!rs.FindFirst(criterion))
         return -1;
     const int position = rs.GetPosition();
     // The 1-based position becomes a 0-based row; a position that is not above 0 counts as not
